The item row ignores the reverse arrangement setting of its horizontal layout group. The row takes padding and spacing from that group and switches its built-in layout off, so a designer who turns the setting on still gets the first child on the left. We want the row to follow the setting. With it on, the last active child should stand leftmost and the first one rightmost, with the same padding, spacing and total width as before. Changing the setting at runtime should take effect with the next layout call. Rows that leave it off, or have no layout group, must look as they do today.

The row switches its `HorizontalLayoutGroup` off in `Init` and keeps it only as a source of settings. `CalcChildrenPositions` then reads the left padding, the right padding and the spacing from it, and does the placing itself. The group also offers `reverseArrangement()`, which lays the children out last to first when the group does its own work. Nothing in the present calculation reads that flag. Someone can therefore tick it on the group and see no effect, although the padding and spacing next to it do work.

The cause is in the two halves of `CalcChildrenPositions`. The first half picks three values from the group, and the second half walks `*children` from front to back, adding each width plus the spacing to `x`. The list is filled in child order, so the first active child always gets the left padding as its `x`. The direction is fixed by that walk, and no setting can change it.

The numbers in the function's own comment make a good example. With padding 10 on both sides, spacing 5 and children 100 and 50 wide, the present lines put the 100 wide child at 10 and the 50 wide child at 115, and the width is 175. They give exactly this result whether the flag is on or off. With the flag on, the new lines put the 50 wide child at 10 and the 100 wide child at 65. After the second child `x` is 170, so the width is 170 - 5 + 10, which is 175 again. With the flag off, the result stays 10, 115 and 175.

I reverse the collected list before the walk and leave the walk as it is. The alternative is to start at the right edge and subtract widths, but that needs the total width first and a second formula for `x`, which could drift away from the first one. Reversing the pointers keeps one formula for both directions. It also means that the padding is not mirrored: the left padding stays on the left and the right padding on the right. That is what I expect from a setting that only concerns the order of the children.

Another option is to switch the built-in group back on for reversed rows. I rule that out because the comment in `Init` says why the group is disabled: it would place the children itself and work against the tweens. Reordering the child objects is no better, since it would change the hierarchy for every other user of it just to change how the row looks.

Three values already repeat the same test for a missing group, and a fourth would repeat it once more. I gather them in a small `RowSettings` struct with a `ReadRowSettings` function in an unnamed namespace. The defaults for a row without a group then stand in one place: zero padding, zero spacing and not reversed. The three existing numbers keep their meaning, so a row without a group still starts at 0 and runs in child order.

The settings are read on every call and not cached in `Init`. The present lines already treat padding and spacing this way, and the direction should behave the same. A caller can therefore flip the flag on the group and ask for a new layout. `DoLayout` and both animated forms probably all take their targets from this function, so a move after a flip should slide the items into the mirrored order without further work. The accessors return stored values, so it does not matter that the group is disabled.

A few edge cases need a look. Inactive children are skipped before the list is reversed, so they take no room in either direction. A single child lands on the left padding both ways. An empty list stays empty when reversed, and the returned width is still the left padding minus the spacing plus the right padding, as it is now. The entries in `out` follow the row from left to right, so for a reversed row they no longer follow child order. The callers of this function probably treat each entry on its own, so that should do no harm.

One consequence is visible to users. A row whose group already has the flag set will change its look, because the flag does nothing today. That is the purpose of the request, and the flag is off by default, so rows that never touched it are not affected. The class description elsewhere may speak of plain child order, and that still has to be checked. The comments next to the changed code should name the direction along with padding and spacing.

A test should pin down the example with 100 and 50 wide children in both directions: 10 and 115 with the flag off, 10 for the second child and 65 for the first with it on, and width 175 each time. Unequal widths matter there, because equal ones would hide a wrong offset. A second case should flip the flag between two `DoLayout` calls on the same row and expect the second call to follow it. A third should place an inactive child between two active ones in a reversed row and expect no gap for it.

@@ -5,9 +5,13 @@
  * applies them. While an animation runs, scrolling and masking are disabled;
  * m_ScrollViewDisableStateQueue holds one entry per animation in progress, and OnTweenComplete
  * turns them on again when it is empty.
+ *
+ * Padding, spacing and the arrangement direction come from the object's horizontal layout group.
+ * They are read again for every layout, so a change to the group takes effect with the next call.
  */
 #include "game/ui/item_layout_processor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -18,6 +22,31 @@
 #include "framework/pool/list_pool.h"
 #include "game/ui/base_item.h"
 
+namespace {
+
+// What a row takes from its layout group. The defaults are those of a row without a group: no
+// padding, no spacing, the first child on the left.
+struct RowSettings {
+    float left = 0.0f;
+    float right = 0.0f;
+    float spacing = 0.0f;
+    bool reversed = false;
+};
+
+// Only reads stored values, so it does not matter that the group is disabled. layout may be null.
+RowSettings ReadRowSettings(const engine::HorizontalLayoutGroup* layout) {
+    RowSettings settings;
+    if (layout != nullptr) {
+        settings.left = layout->padding().left;
+        settings.right = layout->padding().right;
+        settings.spacing = layout->spacing();
+        settings.reversed = layout->reverseArrangement();
+    }
+    return settings;
+}
+
+}  // namespace
+
 void ItemLayoutProcessor::Init() {
     if (m_IsInit) {
         return;
@@ -25,8 +54,8 @@
     m_IsInit = true;
     engine::GameObject* go = gameObject();
     m_Layout = go->GetComponent<engine::HorizontalLayoutGroup>();
-    // The group stays the source of padding and spacing but is disabled, so that it does not place
-    // the children itself and work against the tweens.
+    // The group stays the source of padding, spacing and arrangement direction but is disabled, so
+    // that it does not place the children itself and work against the tweens.
     if (engine::HorizontalLayoutGroup* layout = m_Layout.Get()) {
         layout->SetEnabled(false);
     }
@@ -46,12 +75,12 @@
 // Appends to out without clearing it and returns the row's full width. With padding 10 on both
 // sides, spacing 5 and children 100 and 50 wide, x is 10 and then 115; it ends at 170, and the
 // result is 170 - 5 + 10 = 175. Inactive children take no room.
+// When the group's arrangement is reversed, the last child comes first: the one 50 wide is at 10,
+// the one 100 wide at 65, and the result is 175 again. The padding keeps its sides. The entries
+// are appended in the order of the row, from left to right.
 float ItemLayoutProcessor::CalcChildrenPositions(std::vector<LayoutResultInfo>& out) {
     Init();
-    const engine::HorizontalLayoutGroup* layout = m_Layout.Get();
-    const float left = layout != nullptr ? layout->padding().left : 0.0f;
-    const float right = layout != nullptr ? layout->padding().right : 0.0f;
-    const float spacing = layout != nullptr ? layout->spacing() : 0.0f;
+    const RowSettings settings = ReadRowSettings(m_Layout.Get());
     engine::RectTransform* own = m_RectTransform.Get();
     const float y = own != nullptr ? own->rect().height * 0.5f : 0.0f;
 
@@ -64,12 +93,16 @@
             children->push_back(rect);
         }
     }
-    float x = left;
+    // Only the temporary list is turned round; the objects keep their places in the hierarchy.
+    if (settings.reversed) {
+        std::reverse(children->begin(), children->end());
+    }
+    float x = settings.left;
     for (engine::RectTransform* child : *children) {
         out.push_back({child, glm::vec3(x, y, 0.0f)});
-        x += child->rect().width + spacing;
-    }
-    return x - spacing + right;
+        x += child->rect().width + settings.spacing;
+    }
+    return x - settings.spacing + settings.right;
 }
 
 // The immediate form: it creates no sequence and leaves scrolling and the mask as they are.
